The state-folder tests never put a directory where the driver expects settings.ini or journal.log. Cover a load and a save with a directory as settings.ini, and a save with one as journal.log. A wrongly accepted or half-handled directory would otherwise go unnoticed.

The comment above `fifo` names two kinds of obstacle that a case can put at a chosen name in the state folder: a FIFO, or a link to a file outside it. A directory is a third kind, and it fails differently. On POSIX it can be opened for reading, yet reading from it fails, and a regular file cannot be renamed over it. A save that noticed this only at the rename could leave its temporary file behind. The store's header promises that anything but a regular file is refused with a reason, so a directory belongs among these cases.

I add a `directory` helper in the same form as `fifo`: it takes a name, makes the home with `owner_all` and creates the directory there. Separate tests would have to repeat the child process and the journal comparison that the parameterised test probably already gives each row, so rows in the existing table are the better fit. The comment above the helpers has to name the new kind as well.

With `directory("settings.ini")`, `LoadSettings` should return `SKV_ERROR_FILE` and journal "settings.ini: cannot read the file: ". `SaveSettings` should return the same result and journal "settings.ini is not replaced: ". With `directory("journal.log")`, a save should return `SKV_ERROR_FILE`, write no journal line and create no settings.ini. The present helpers can only produce the FIFO and link versions of these situations.

The expected journal texts stop before the reason. The symbolic link row spells its reason out, but I do not know the driver's exact words for a directory, and the part before the reason already tells a refused read from a refused replacement. What is left on disk matters just as much, so each row checks that the directory is still there. The row that saves over settings.ini also checks that no temporary file remains, because that is the likely trace of a refusal that comes too late.

@@ -166,7 +166,14 @@
 std::vector<OddCase> OddCases() {
   const auto folder = [](fs::perms mode) { return [mode](const Folder& f) { f.MakeHome(mode); }; };
   const fs::perms mine = fs::perms::owner_all;
-  // A state folder with `name` as a FIFO, or as a link to a file outside holding `text`.
+  // A state folder with `name` as a directory, as a FIFO, or as a link to a file outside
+  // holding `text`.
+  const auto directory = [](const char* name) {
+    return [name](const Folder& f) {
+      f.MakeHome(fs::perms::owner_all);
+      ASSERT_TRUE(fs::create_directory(f.Home(name)));
+    };
+  };
   const auto fifo = [](const char* name) {
     return [name](const Folder& f) {
       f.MakeHome(fs::perms::owner_all);
@@ -220,6 +227,20 @@
        "settings.ini is not replaced: it is a FIFO",
        [](const Folder& f) {
          EXPECT_EQ(fs::status(f.Home("settings.ini")).type(), fs::file_type::fifo);
+         EXPECT_TRUE(TemporaryFiles(f.home).empty());
+       }},
+      {"DirectoryAsJournal", directory("journal.log"), SaveSettings, SKV_ERROR_FILE, nullptr,
+       [](const Folder& f) {
+         EXPECT_TRUE(fs::is_directory(f.Home("journal.log")));
+         EXPECT_FALSE(fs::exists(f.Home("settings.ini")));
+       }},
+      {"DirectoryAsSettingsIsNotRead", directory("settings.ini"), LoadSettings, SKV_ERROR_FILE,
+       "settings.ini: cannot read the file: ",
+       [](const Folder& f) { EXPECT_TRUE(fs::is_directory(f.Home("settings.ini"))); }},
+      {"DirectoryAsSettingsIsNotReplaced", directory("settings.ini"), SaveSettings, SKV_ERROR_FILE,
+       "settings.ini is not replaced: ",
+       [](const Folder& f) {
+         EXPECT_TRUE(fs::is_directory(f.Home("settings.ini")));
          EXPECT_TRUE(TemporaryFiles(f.home).empty());
        }},
       {"SymlinkedSettingsIsNotFollowedByALoad", link("settings.ini", "[options]\n"), LoadSettings,
